A printed report cuts off any cell text that is too wide for its column and ends it in an ellipsis, so a long dish name or column title cannot be read on paper. Long text should continue on further lines inside its cell, and the row should become tall enough to hold them. A row should move to the next page whole when it no longer fits. Right-aligned cells must stay on one line as they do now, because a number broken in two misleads. Reports whose texts already fit should print as they do today.

DrawRow gives each cell exactly one line of text. It calls elidedText with the cell width less both paddings, and it draws the result in a rectangle whose height is the fixed value that PrintReport passes, geometry.line. Whatever does not fit that width is replaced by an ellipsis. On screen a user can widen a column, but paper offers no such way out, so the cut text is simply lost to whoever reads the printout.

The cause is that the height of a row is decided before its text is known. The page check compares y plus geometry.line with geometry.bottom, the row is drawn with geometry.line, and y then advances by geometry.line. To let text wrap, I have to know how many lines a row needs before I decide whether it fits on the page. I therefore split the work into a layout step, which produces the lines of each cell and the row height, and a drawing step, which only paints them.

One alternative is to shrink the font until the text fits, but then one long name makes its row, or the whole report, hard to read. Another is to size the columns by their content, but the header documents that columns share the page width in the proportions of columnWidths, so that would break a promise to callers. Wrapping keeps the column edges exactly where they are and changes the height alone.

For finding the line breaks, drawText with a word-wrap flag looks tempting, but by itself it breaks only where a word may end, and a long code without spaces would still run past the cell. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to breaking anywhere. I build the layout with the painter's own font and device, so that it measures in the printer's resolution, just as painter.fontMetrics() does.

Numbers need a different rule. If 1,234,567.00 wraps after the sixth digit, it reads as two plausible smaller numbers, which is worse than an ellipsis that openly says something is missing. The alignments come from the model's TextAlignmentRole, and the number columns are probably the ones it aligns right. I therefore keep right-aligned cells on a single elided line, in the data rows and in the footer row alike.

Text that fits must not change. CellLines first asks elidedText for the same result as today, with the same integer width, and returns it as the only line when it equals the original text. A row made of such cells gets the height line + 0 * step, which is exactly line. In DrawRow the vertical shift of a single line is zero, so the text lands in the same rectangle as before. A report with only short texts therefore keeps its row positions and page breaks.

Here is an example with a font height of 40 pixels, so that geometry.line is 64 and the padding is 9.6 on each side. A left-aligned cell 400 pixels wide leaves 380.8 for text. Suppose the text is 25 Chinese characters of 40 pixels each, 1000 pixels in total, and the ellipsis is also 40 wide. Today the cell shows 8 characters and the ellipsis. With wrapping, 9 characters fit on a line, so the text takes lines of 9, 9 and 7 characters, and the row is 64 + 2 * 40 = 144 pixels high.

The same row shows why the page check must use the real height. With geometry.bottom at 3000 and y at 2900, the present check computes 2964 and keeps the row on the page. A 144-pixel row would end at 3044 and run into the space kept for the printer's name, so it has to go to the next page whole. The loop therefore collects the texts and lays out the row before it decides about newPage, and afterwards it advances y by the height of that row.

The padding needs care too. DrawRow now derives it from the row height, as height * 0.15, which would widen the side margins of a tall row and leave less room than the layout assumed. I tie it to the height of a one-line row instead, through a shared constant, so that layout and drawing use the same inner width.

A very long text could need more lines than a whole page holds, and moving such a row to a fresh page does not help. LayoutRow therefore takes a maximum height. With the first data row at 300 and the bottom at 3000, the space is 2700, which allows 66 lines and a height of 64 + 65 * 40 = 2664. The last permitted line takes all the remaining text and is elided if that is too wide, so an ellipsis still marks the only text that is lost.

The opposite extreme is a column so narrow that hardly one character fits, for example when its on-screen width is 0. Wrapping there would put one character on each line and stretch the row for nothing. When the inner width is smaller than the font height, I keep the single elided line of today. Line breaks inside a long text are folded into spaces by simplified(), so the text flows as one paragraph and does not carry a raw newline into the layout.

The title row wraps as well, since a column title can be too wide for its column. It is repeated on every page, so I lay it out once, in the bold font that draws it, and limit it to the height of three grid lines. With the numbers above that is 192 pixels, enough for four lines of text. The data rows can then no longer start at geometry.top + geometry.line, so the geometry gains the position of the first data row, and startPage returns that.

The footer row is drawn in bold, and bold text is usually wider, so its lines must be measured in bold. I set boldFont before laying the footer out. If the footer then needs a new page, startPage leaves textFont active, and the existing setFont(boldFont) after the page check restores bold before drawing. That call looks redundant when no page break happens, but it has to stay.

A test should print a report with a long left-aligned text in a narrow column and pin down that its rows take more height, for instance by the number of pages for a fixed number of rows. A second case should keep the texts short and expect the same page count as now. Two more are worth having: a right-aligned number that is too wide must not make its row taller, and a text longer than a page must still let the printout finish, with the rows after it following on the next page.

@@ -3,27 +3,33 @@
  * across the printer's pages. PrintReport measures the page once and derives the column edges from
  * the on-screen widths. It then draws the rows one by one. A startPage closure repaints the title,
  * period, printer's name and grid title row on every new page. The footer row from footerTexts
- * comes last, on a fresh page when it would not fit.
+ * comes last, on a fresh page when it would not fit. Text too wide for its cell wraps and makes
+ * its row taller; right-aligned cells stay on one line and end in an ellipsis instead.
  */
 #include "ReportPrinter.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <numeric>
 
 namespace {
 
 constexpr double kMarginMm = 12;
+constexpr double kPadShare = 0.15; // padding at each side of a cell, as a share of a one-line row's height
+constexpr int kTitleRowSpan = 3;   // the title row grows to the height of this many one-line rows at most
 const QColor kTitleRowColour(0xdd, 0xe6, 0xf4);
 const QColor kFooterRowColour(0xf4, 0xee, 0xd8);
 
 // The vertical layout of each page in device pixels, measured once in PrintReport; data rows fill
-// the space from top plus one line down to bottom.
+// the space from first down to bottom.
 struct TPageGeometry {
     QRectF page;   // printable area inside the margins, device pixels
-    double line;   // height of one grid line
+    double line;   // height of a grid row with one line of text
     double top;    // first grid line, under the title and period
+    double first;  // first data row, under the title row
     double bottom; // last pixel for grid lines, above the page footer
 };
 
@@ -34,22 +40,78 @@
     return font;
 }
 
+// A row ready to draw: the text lines of each cell and the height that the tallest cell needs.
+struct TGridRow {
+    QList<QStringList> cells;
+    double height;
+};
+
+// The lines that a text takes in the given width, in the painter's font. Text that fits is one line.
+// So is right-aligned text, because a number broken in two would read as two numbers, and text in a
+// cell too narrow for about one character; these end in an ellipsis.
+QStringList CellLines(const QPainter &painter, const QString &text, Qt::Alignment alignment, double width,
+                      int maxLines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, int(width));
+    if (elided == text || alignment.testFlag(Qt::AlignRight) || width < metrics.height())
+        return {elided};
+
+    const QString flowing = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all the rest, with an ellipsis when that is too much.
+            lines << metrics.elidedText(flowing.mid(line.textStart()), Qt::ElideRight, int(width));
+            break;
+        }
+        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // x holds the n+1 column edges of n cells, so texts and alignments are read by cell index, and a
-// missing entry gives an empty text or no alignment. An invalid colour, as QColor() gives, leaves
-// the row unfilled.
-void DrawRow(QPainter &painter, double y, double height, const QList<double> &x, const QStringList &texts,
+// missing entry gives an empty text or no alignment. line is the height of a row with one line of
+// text; each further line adds the font's height, as long as the row stays within maxHeight.
+TGridRow LayoutRow(const QPainter &painter, double line, const QList<double> &x, const QStringList &texts,
+                   const QList<Qt::Alignment> &alignments, double maxHeight) {
+    const double step = painter.fontMetrics().height();
+    const int maxLines = 1 + int(qMax(0.0, maxHeight - line) / step);
+    TGridRow row;
+    qsizetype count = 1;
+    for (int c = 0; c + 1 < x.size(); ++c) {
+        const double width = x.at(c + 1) - x.at(c) - 2 * line * kPadShare;
+        row.cells << CellLines(painter, texts.value(c), alignments.value(c), width, maxLines);
+        count = qMax(count, row.cells.last().size());
+    }
+    row.height = line + (count - 1) * step;
+    return row;
+}
+
+// Draws a row from LayoutRow, with the same font, line and x as there. An invalid colour, as
+// QColor() gives, leaves the row unfilled.
+void DrawRow(QPainter &painter, double y, double line, const QList<double> &x, const TGridRow &row,
              const QList<Qt::Alignment> &alignments, const QColor &background) {
     if (background.isValid())
-        painter.fillRect(QRectF(x.first(), y, x.last() - x.first(), height), background);
-    const double pad = height * 0.15;
+        painter.fillRect(QRectF(x.first(), y, x.last() - x.first(), row.height), background);
+    const double pad = line * kPadShare;
+    const double step = painter.fontMetrics().height();
     for (int c = 0; c + 1 < x.size(); ++c) {
-        const QRectF cell(x.at(c), y, x.at(c + 1) - x.at(c), height);
+        const QRectF cell(x.at(c), y, x.at(c + 1) - x.at(c), row.height);
         painter.drawRect(cell);
-        // Text wider than the cell less both paddings ends in an ellipsis; with a 60-pixel line
-        // the padding is 9 pixels on each side.
-        const QString text =
-            painter.fontMetrics().elidedText(texts.value(c), Qt::ElideRight, int(cell.width() - 2 * pad));
-        painter.drawText(cell.adjusted(pad, 0, -pad, 0), int(alignments.value(c) | Qt::AlignVCenter), text);
+        // The lines of a cell are centred in the row as one block.
+        const QStringList lines = row.cells.value(c);
+        for (int i = 0; i < lines.size(); ++i) {
+            const double shift = (i - (lines.size() - 1) / 2.0) * step;
+            painter.drawText(cell.adjusted(pad, 0, -pad, 0).translated(0, shift),
+                             int(alignments.value(c) | Qt::AlignVCenter), lines.at(i));
+        }
     }
 }
 
@@ -105,6 +167,13 @@
                                     Qt::AlignHorizontal_Mask);
     }
 
+    // The title row is the same on every page, so it is laid out once, in the font that draws it.
+    const QList<Qt::Alignment> titleAlignments(columns, Qt::AlignHCenter);
+    painter.setFont(boldFont);
+    const TGridRow titleRow =
+        LayoutRow(painter, geometry.line, x, titles, titleAlignments, geometry.line * kTitleRowSpan);
+    geometry.first = geometry.top + titleRow.height;
+
     // Paints the frame and the centred title row on the current page, then returns the y of the
     // first data row with the text font set for the rows.
     const auto startPage = [&] {
@@ -117,30 +186,36 @@
         painter.drawText(QRectF(0, geometry.bottom, geometry.page.width(), geometry.page.height() - geometry.bottom),
                          Qt::AlignRight | Qt::AlignBottom, frame.printedBy);
         painter.setFont(boldFont);
-        DrawRow(painter, geometry.top, geometry.line, x, titles, QList<Qt::Alignment>(columns, Qt::AlignHCenter),
-                kTitleRowColour);
+        DrawRow(painter, geometry.top, geometry.line, x, titleRow, titleAlignments, kTitleRowColour);
         painter.setFont(textFont);
-        return geometry.top + geometry.line;
+        return geometry.first;
     };
 
     double y = startPage();
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (y + geometry.line > geometry.bottom) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << model.data(model.index(row, c)).toString();
+        // A row is never split: it moves to the next page whole, and is no taller than that allows.
+        const TGridRow dataRow =
+            LayoutRow(painter, geometry.line, x, texts, alignments, geometry.bottom - geometry.first);
+        if (y + dataRow.height > geometry.bottom) {
             printer->newPage();
             y = startPage();
         }
-        QStringList texts;
-        for (int c = 0; c < columns; ++c)
-            texts << model.data(model.index(row, c)).toString();
-        DrawRow(painter, y, geometry.line, x, texts, alignments, QColor());
-        y += geometry.line;
-    }
-    // The footer row needs one more line; when the last data row filled the page, it goes alone
-    // onto a new page under the repeated frame and title row.
-    if (y + geometry.line > geometry.bottom) {
+        DrawRow(painter, y, geometry.line, x, dataRow, alignments, QColor());
+        y += dataRow.height;
+    }
+    // The footer row is measured in bold, as it is drawn. When the data rows leave too little space,
+    // it goes alone onto a new page under the repeated frame and title row; startPage leaves the
+    // text font set, so bold is set again after it.
+    painter.setFont(boldFont);
+    const TGridRow footerRow =
+        LayoutRow(painter, geometry.line, x, model.footerTexts(), alignments, geometry.bottom - geometry.first);
+    if (y + footerRow.height > geometry.bottom) {
         printer->newPage();
         y = startPage();
     }
     painter.setFont(boldFont);
-    DrawRow(painter, y, geometry.line, x, model.footerTexts(), alignments, kFooterRowColour);
-}
+    DrawRow(painter, y, geometry.line, x, footerRow, alignments, kFooterRowColour);
+}
